The algebraic codebook search takes the tracks it tries from hand-written tables. At 4.75 and 5.15 kbit/s the same pairs also stand in kPairTracks in codewords.h, and the build does not compare the two. A mistyped track, a repeated chain, or a pair that differs from kPairTracks still compiles, and the speech just gets worse or the words no longer fit the pulses. Please make the build fail, with a message naming the kind of pulses affected, when a chain table for the rates up to 7.95 kbit/s is inconsistent in these ways. Search results, statuses and run time must stay as they are.

The rates up to 7.95 kbit/s all search the same way: a case of the switch sets pulses and passes a table of chains to searchChains, then calls the encoder for that rate. The tables are typed by hand, or turned from typed lists in the case of kThrees and kFours. The compiler checks only that the initialisers have the right shape. It accepts track 7 as readily as track 3, although kTracks is 5, and it accepts the same chain twice.

The pairs of 9 bits are the most exposed. kPairs holds them by subframe and then by pair, while kPairTracks in codewords.h holds the same tracks by choosing bit and then by subframe. encodePair9 and the decoder probably work from kPairTracks, so the search and the bit stream agree only as long as two differently ordered tables agree. Nothing in the present lines compares them.

Take subframe 0 as an example. kPairs has {0, 2} and {1, 3} there, and kPairTracks has {0, 2} for bit 0 and {1, 3} for bit 1. If someone mistypes the second pair as {1, 4}, the file compiles today, the search looks for a pulse on track 4, and the word is probably read back as one on track 3. With the check in place, matchesWords reaches subFrame 0 and bit 1, compares 3 with 4, returns false, and the build stops with the message about the pairs of 9 bits.

I want this settled at compile time. A check inside the search would run in every subframe for data that cannot change, and it would need a status for a fault that the caller cannot mend. Generating kPairs from kPairTracks would remove the duplication, but it would help only the two lowest rates and replace a table that can be read at a glance with index juggling. Constexpr predicates with static_assert cover the other tables as well and leave the tables alone.

Three rules are enough. isSearchable demands that each track lies in 0 to 4 and that no chain equals an earlier one, comparing only as many tracks as there are pulses, because a PulseChain always has four slots and the rest are unused. matchesWords applies that rule to each subframe and then compares the pairs with kPairTracks. onOwnTracks demands that the tracks within a chain differ, and I use it for three and four pulses. For the pairs of 11 bits I leave it out, because two pulses on one track are probably a legitimate choice there.

The third rule is not covered by the first. A chain {0, 1, 1} uses only existing tracks, and isSearchable accepts it as long as no other chain is identical. onOwnTracks looks for the third track among the first two, finds the 1 already there and returns false. Today the same chain goes straight to searchChains, and encodeThree14 would probably produce a word for pulses that its fields were not made for.

I place each assertion in its case, next to the call that uses the table, so that the count and the number of pulses it checks can be compared with those the search receives. The number of pulses is repeated as a literal, since pulses is an ordinary variable. matchesWords also ties the order of the two pairs to the choosing bit, so swapping them is refused even though the search might not care. I accept that, as it keeps the two tables easy to compare. std::equal and std::find are constexpr from C++20, which fixmath.h already requires through std::countl_zero.

The assertions generate no code, so the words, vectors and statuses stay the same. The oracle tests, which expect vekStsNoErr from this function, need no change. A failing static_assert cannot be pinned by an ordinary runtime test, so the lasting test is that the file builds with its present tables. Before finishing, it is worth mistyping one entry for each rule by hand and confirming that the matching message appears.

@@ -42,6 +42,55 @@
         }
     }
     return chains;
+}
+
+// The checks of the tables below, made while compiling. Only the first `pulses` tracks of a chain count.
+
+// Whether all tracks exist and no chain stands in the table twice.
+constexpr bool isSearchable(const PulseChain* chains, size_t count, int pulses) {
+    for (size_t c = 0; c < count; ++c) {
+        const int8_t* tracks = chains[c].tracks;
+        for (int i = 0; i < pulses; ++i) {
+            if (tracks[i] < 0 || tracks[i] >= kTracks) {
+                return false;
+            }
+        }
+        for (size_t former = 0; former < c; ++former) {
+            if (std::equal(tracks, tracks + pulses, chains[former].tracks)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the pulses of each chain stand on tracks of their own.
+constexpr bool onOwnTracks(const PulseChain* chains, size_t count, int pulses) {
+    for (size_t c = 0; c < count; ++c) {
+        const int8_t* tracks = chains[c].tracks;
+        for (int i = 1; i < pulses; ++i) {
+            if (std::find(tracks, tracks + i, tracks[i]) != tracks + i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the pairs of 9 bits are those of the bit stream, in the order of the choosing bit.
+constexpr bool matchesWords(const PulseChain (&pairs)[kSubframes][2]) {
+    for (int subFrame = 0; subFrame < kSubframes; ++subFrame) {
+        if (!isSearchable(pairs[subFrame], 2, 2)) {
+            return false;
+        }
+        for (int bit = 0; bit < 2; ++bit) {
+            const int* tracks = kPairTracks[bit][subFrame];
+            if (!std::equal(tracks, tracks + 2, pairs[subFrame][bit].tracks)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Two pulses of 9 bits: two pairs of tracks a subframe.
@@ -132,23 +181,29 @@
     case VEK_SPCHBR_4750:
     case VEK_SPCHBR_5150:
         pulses = 2;
+        static_assert(matchesWords(kPairs), "the pairs of 9 bits differ from kPairTracks");
         // Only this subframe's two track pairs are searched.
         searchChains(target, h, kPairs[subFrame], 2, pulses, 8, found);
         encodePair9(found, subFrame, pDstEncPosSign);
         break;
     case VEK_SPCHBR_5900:
         pulses = 2;
+        static_assert(isSearchable(kFreePairs, 8, 2), "a wrong track or a repeated chain in the pairs of 11 bits");
         searchChains(target, h, kFreePairs, 8, pulses, 8, found);
         encodePair11(found, pDstEncPosSign);
         break;
     case VEK_SPCHBR_6700:
         pulses = 3;
+        static_assert(isSearchable(kThrees.data(), kThrees.size(), 3) && onOwnTracks(kThrees.data(), kThrees.size(), 3),
+                      "a wrong or repeated track or chain for three pulses");
         searchChains(target, h, kThrees.data(), kThrees.size(), pulses, 6, found);
         encodeThree14(found, pDstEncPosSign);
         break;
     case VEK_SPCHBR_7400:
     case VEK_SPCHBR_7950:
         pulses = 4;
+        static_assert(isSearchable(kFours.data(), kFours.size(), 4) && onOwnTracks(kFours.data(), kFours.size(), 4),
+                      "a wrong or repeated track or chain for four pulses");
         searchChains(target, h, kFours.data(), kFours.size(), pulses, 4, found);
         encodeFour17(found, pDstEncPosSign);
         break;
